Loading a compiled program registers its shared variables and loads its extension libraries while the rest of the file is still unchecked. If the XIL hunk or a debug load's debug sizes then turn out bad, or the debug information is missing, the load fails, but those registrations and libraries have already been made. Please have a load check the hunks it needs first, and touch shared variables and libraries only after that. Good files must load as before. If a file is bad and its shared variables cannot be made either, reporting the file error is fine.

ReadEPLProgram fills a slot, but two of its steps reach beyond that slot. RegisterSharedVar creates variables in a pool that every program declaring the same name uses together, and LoadXIL brings in extension libraries. Today both steps run in the middle of reading. The shared branch of ReadProcedureHunk calls RegisterSharedVar for each record as it meets it, and the XIL loop calls LoadXIL before the debug sizes have been looked at.

The consequence is that a load can fail after it has already changed state that other programs use. The comment at the top of the file says that a damaged file only produces its load error, and for these two steps that is not true. As far as I know, FreeXILLibraries is the call that unloads the libraries, and it belongs to the closing of the interpreter. A library loaded for a refused program therefore probably stays until then.

For shared variables, the harm is that a refused program takes up room in a limited pool. It may also fix the type and size of a name before a sound program declares it. The scope functions in the shared variable interface might let the program table undo some of this, which still has to be checked. Even so, I prefer a reader that does not create variables for a file it is about to refuse.

Take a file with one valid shared record for a variable COUNT and an XIL size of 100. Records are 84 bytes, so 100 leaves a remainder of 16 and the check reports kErrXilHunk. Under the present code ReadProcedureHunk has already returned by then, so COUNT is registered and its index is in sharedMap. With the new order COUNT is only a collected declaration when kErrXilHunk is reported, and RegisterSharedVar is never called.

The second example is a debug load with 100 bytes left after the XIL hunk and debug sizes that start with 60 and 50. The second size does not fit in the remaining 40 bytes, so the load is refused. Today the shared variables exist and each library named in the XIL hunk has been passed to LoadXIL before ReadDebugHunks finds this out. With the new order the sizes are tested first, and neither step runs.

The cure is to separate checking from acting. ReadProcedureHunk collects each shared declaration as a name, type and size in a vector supplied by the caller. A separate function, RegisterDeclarations, goes through that vector later and does what the branch does now. This includes the kErrSharedAlloc report and the limit of 256 entries in sharedMap. Declarations are registered in file order, so sharedMap keeps the meaning that the one-byte operand of the prefix instruction relies on.

I also consider registering at once and undoing it on failure. RemoveSharedVar exists, and RegisterSharedVar reports through state whether a variable is new. However, variables lie back to back in the pool, so removing one probably affects others, and every failure path would need the same cleanup. LoadXIL has no counterpart that unloads a single library. Not acting until the checks are done avoids both problems.

The debug sizes need their own check, because today the size loop is the first part of ReadDebugHunks, which then goes on to read. I turn that loop into CheckDebugSizes, which takes the bytes left and the four sizes. ReadDebugHunks then starts directly with the source records and no longer needs the left parameter. The loop itself stays as it is, so the same sizes are accepted and refused.

The test for missing debug information has to move forward as well. An empty source file hunk on a debug load is refused when PLDebugEveryLoad answers false, and today that happens after the libraries are loaded. When it answers true, the program loads without debug information. I express that by setting the local debug parameter to false, so that the later steps treat the load as an ordinary one and it returns 1 as it does now.

A load without debugging still does not look at the debug sizes. Files with bad debug sizes load today when debug is false, and refusing them would break files that work. The checks therefore cover what the particular load reads, and the comment at the top of the file should say that rather than promise a check of the whole file.

The order of error reports changes only when a shared variable cannot be made and the file is bad too. If the shared pool cannot take a variable and the XIL hunk or the debug information is bad too, kErrSharedAlloc comes first today. Afterwards the file's own error is the one reported, since registration is not attempted. The XIL check, the missing debug information and the debug sizes keep their order relative to each other, and a file with a single fault gives the same report as now.

Some failures still come after the first outside step. RegisterSharedVar can itself refuse a variable, and PLDebugRegisterSources can fail because a source file cannot be found. Neither is a fault in the hunks, and both behave as they do today. Registering the sources before the shared variables would mean releasing them again when kErrSharedAlloc occurs, and I do not want to take that on without checking how the program table frees a slot.

The vector of declarations costs little. It holds one entry per 35-byte record already present in the file, and it goes away when ReadEPLProgram returns. The XIL records need no copy at all: I keep a pointer to the start of the hunk and hand it to LoadXilHunk with the size that has been checked. The comment that speaks of the loop below has to change, because that loop now lives in LoadXilHunk.

Tests should pin the absence of side effects. A program with one shared record and an XIL size of 100 should fail with kErrXilHunk, and FindSharedVar for its name should then return 0. The same holds for a debug load with an empty source hunk while PLDebugEveryLoad answers false, and for one whose debug sizes do not fit. A sound file with two shared variables should still give a sharedMap with both indices in declaration order. If the name is already registered by another program, a failed load should leave SharedVarCount as it was.

@@ -1,7 +1,8 @@
 // Reads a compiled program's hunks into its program slot. Every size is
 // checked against the bytes that are really there before anything is
-// allocated or copied, so a damaged or hostile file only produces its load
-// error.
+// allocated or copied. Shared variables and extension libraries reach beyond
+// the program's slot, so they are left alone until every hunk this load needs
+// has been checked: a damaged or hostile file only produces its load error.
 #include "pl/core/epl_format.h"
 
 #include "pl/core/pl_debugger.h"
@@ -57,10 +58,19 @@
   *paramCount = count;
 }
 
+// A shared variable as the file declares it, held back until the load's checks are done.
+struct SharedDeclaration {
+  std::string name;
+  int type;
+  int size;
+};
+
 // The sections follow in a fixed order, procedures, externals, shared variables, and a marker
 // switches to the next one. The shared marker is also accepted straight after the procedures, so
-// the externals may be absent. An empty hunk is read successfully and adds nothing.
-bool ReadProcedureHunk(PLProgram* prog, const uint8_t* h, size_t size) {
+// the externals may be absent. An empty hunk is read successfully and adds nothing. Shared
+// variables are only collected here, in file order; RegisterDeclarations makes them.
+bool ReadProcedureHunk(PLProgram* prog, const uint8_t* h, size_t size,
+                       std::vector<SharedDeclaration>* shared) {
   enum { kProcs, kExternals, kShared } section = kProcs;
   size_t pos = 0;
   prog->procs.reserve(256);
@@ -111,16 +121,7 @@
       ReadSignature(r, &e.paramCount, &e.resultType, &e.resultSize, e.paramTypes, e.paramSizes);
       prog->externals.push_back(e);
     } else {
-      std::string name = FieldName(r, 32);
-      int state = 0;
-      int index = RegisterSharedVar(name.c_str(), r[32], voka::GetLE16(r + 33), &state);
-      if (index < 0) {
-        PLReportError(kErrSharedAlloc);
-        return false;
-      }
-      // The map holds at most 256 declarations; later ones are unreachable
-      // by the one-byte operand of the prefix instruction anyway.
-      if (prog->sharedMap.size() < 256) prog->sharedMap.push_back(static_cast<uint8_t>(index));
+      shared->push_back({FieldName(r, 32), r[32], voka::GetLE16(r + 33)});
     }
     pos += need;
   }
@@ -155,7 +156,34 @@
   if (current >= 0) prog->procs[static_cast<size_t>(current)].symbolEnd = static_cast<int32_t>(count);
 }
 
-bool ReadDebugHunks(PLProgram* prog, const uint8_t* p, size_t left, const int64_t sizes[4]) {
+// Makes the collected shared variables, or finds those that exist already, in declaration order,
+// so entry n of the map belongs to the program's declaration n.
+bool RegisterDeclarations(PLProgram* prog, const std::vector<SharedDeclaration>& shared) {
+  for (const SharedDeclaration& d : shared) {
+    int state = 0;
+    int index = RegisterSharedVar(d.name.c_str(), d.type, d.size, &state);
+    if (index < 0) {
+      PLReportError(kErrSharedAlloc);
+      return false;
+    }
+    // The map holds at most 256 declarations; later ones are unreachable
+    // by the one-byte operand of the prefix instruction anyway.
+    if (prog->sharedMap.size() < 256) prog->sharedMap.push_back(static_cast<uint8_t>(index));
+  }
+  return true;
+}
+
+// Loads the libraries the XIL hunk names. The caller has checked that size lies inside the file
+// and is a whole number of records.
+void LoadXilHunk(const uint8_t* p, int64_t size) {
+  for (int64_t at = 0; at < size; at += kXilRecordSize) {
+    std::string lib = FieldName(p + at, 80);
+    LoadXIL(lib.c_str(), voka::GetLE16(p + at + 80), voka::GetLE16(p + at + 82));
+  }
+}
+
+// Whether the four debug hunks fit in the bytes left; reports the error when they do not.
+bool CheckDebugSizes(size_t left, const int64_t sizes[4]) {
   for (int i = 0; i < 4; ++i) {
     // Each size is taken off what is left, so the four together must fit. With 100 bytes left,
     // sizes 60 and 50 fail at the second, before any hunk has been read.
@@ -165,6 +193,11 @@
     }
     left -= static_cast<size_t>(sizes[i]);
   }
+  return true;
+}
+
+// The sizes must have passed CheckDebugSizes.
+bool ReadDebugHunks(PLProgram* prog, const uint8_t* p, const int64_t sizes[4]) {
   size_t n0 = static_cast<size_t>(sizes[0]);
   // Only whole records are read; a shorter remainder at the hunk's end is passed over, here and in
   // the line records.
@@ -290,31 +323,36 @@
   // The extra byte makes every index from 0 up to and including stackSize valid.
   prog->stack.assign(static_cast<size_t>(stackSize) + 1, 0);
 
-  if (!ReadProcedureHunk(prog, p, static_cast<size_t>(procSize))) return -1;
+  std::vector<SharedDeclaration> shared;
+  if (!ReadProcedureHunk(prog, p, static_cast<size_t>(procSize), &shared)) return -1;
   size_t used = static_cast<size_t>(procSize + codeSize + stringSize);
   p += used;
   left -= used;
-  // The hunk must be a whole number of 84-byte records, so the loop below never reads a partial
-  // one.
+  // The hunk must be a whole number of 84-byte records, so LoadXilHunk never reads a partial one.
   if (xilSize < 0 || static_cast<uint64_t>(xilSize) > left || xilSize % kXilRecordSize != 0) {
     PLReportError(kErrXilHunk);
     return -1;
   }
-  for (int64_t at = 0; at < xilSize; at += kXilRecordSize) {
-    std::string lib = FieldName(p + at, 80);
-    LoadXIL(lib.c_str(), voka::GetLE16(p + at + 80), voka::GetLE16(p + at + 82));
-  }
+  const uint8_t* xil = p;
   p += xilSize;
   left -= static_cast<size_t>(xilSize);
-  if (!debug) return 1;
   // An empty source file hunk counts as no debug information. That is an error only when
   // PLDebugEveryLoad answers false; otherwise the program loads without it.
-  if (debugSizes[0] == 0) {
-    if (PLDebugEveryLoad()) return 1;
-    PLReportError(kErrNoDebugInfo, fileName);
-    return -1;
-  }
-  return ReadDebugHunks(prog, p, left, debugSizes) ? 1 : -1;
+  if (debug && debugSizes[0] == 0) {
+    if (!PLDebugEveryLoad()) {
+      PLReportError(kErrNoDebugInfo, fileName);
+      return -1;
+    }
+    debug = false;
+  }
+  if (debug && !CheckDebugSizes(left, debugSizes)) return -1;
+
+  // The hunks this load needs have all been checked, so the steps that reach beyond the slot can
+  // begin.
+  if (!RegisterDeclarations(prog, shared)) return -1;
+  LoadXilHunk(xil, xilSize);
+  if (!debug) return 1;
+  return ReadDebugHunks(prog, p, debugSizes) ? 1 : -1;
 }
 
 }  // namespace pl
